The save and load window can hardly be worked from the keyboard. Up and Down move the list one row at a time, but no key of the window chooses a slot or confirms it, so the player has to reach for the mouse. Page Up and Page Down should move the list by six rows, Home and End should go to its ends, and 1 to 6, keypad included, should choose the visible row of that number. Return should ask about the chosen slot, but first bring it back into view if it has scrolled away, and do nothing while a button is held.

OnKeyDown in SaveLoadWindow recognises two keys. kUp and kDown call Scroll with -1 or 1, repaint if the list moved, and return 1. Any other key goes to WindowBase::OnKeyDown, which is documented as handling Esc by ending the window with 0. A player can therefore move the list and leave by keyboard, but cannot change selected_ or reach the question that Confirm asks.

The movement that does exist is slow. There are 32 slots and six rows, so top_ runs from 0 to 26, and reaching the last rows from the start takes 26 presses of Down. Scroll already accepts any step and clamps the result, so larger steps need no new arithmetic. Only the mapping from keys to steps is missing.

For choosing a slot I consider two models. One lets Up and Down move the selection and has the list follow. That is common in list boxes, but here those two keys only scroll, and changing their meaning would alter what players and existing callers get today. The other gives each visible row a digit. It leaves Up and Down alone and matches the mouse, where scrolling and choosing are separate actions. I take the digits.

RowForKey maps a key code to a row. It subtracts the code of the zero key and then 1, once for the main block and once for the keypad, and accepts a result from 0 to 5. The key '3' has code 51 and the zero key 48, so the row is 2. The keypad's 3 has code 99 with its zero at 96, which gives row 2 as well. Both 0 and 7 fall outside the range and return -1, so they still travel on to WindowBase.

Choosing by digit must do exactly what a press on the row does. OnLButtonDown currently checks the row, selects top_ + row, then redraws and presents. I move that into a file-local function, ChooseRow, which returns false for row -1 or for a slot past the last one, and call it from both handlers. Because false still leads to WindowBase::OnLButtonDown, a press outside the rows takes the same path as before.

The scrolling keys get the same treatment. ScrollStep gives -1 and 1 for Up and Down, minus and plus kRows for the page keys, and minus and plus kLastTop for Home and End. Zero means the key does not move the list. A step of kLastTop covers the whole range, so from any position the clamp lands on 0 or 26. ScrollAndShow then calls Scroll and repaints only when it reports a movement. OnCommand contains the same pair of calls for the two arrow buttons, so it uses the function too.

These helpers have to be free functions in the unnamed namespace, because a private member would need a declaration in the header. Everything they touch on the window is public: Top, Select, Scroll, Redraw and Present. The two functions that repaint take the window by reference, while the key mapping works on plain integers.

Return needs more thought than the other keys. Scroll leaves selected_ where it is, so after a Page Down the chosen slot can be out of sight. In save mode the details panel describes the running game, so probably nothing on screen then tells the player which slot the question is about. With quick paging this becomes an easy mistake, and the result could be an overwritten save.

So the first Return on a hidden slot only brings that slot back into view, and the next one asks. StepToShow computes the shortest movement: a slot above the rows comes in at the top, one below comes in at the bottom, and a visible slot gives 0. Scroll(0) returns false, so in the ordinary case the handler goes straight on to Confirm. I considered having the selection follow the list instead, but that would change selected_ behind the player's back whenever the list moved, including with Up and Down.

A concrete sequence shows the difference. Start with top_ at 0 and slot 0 selected. Today Page Down, then '3', then End, then Return all go to WindowBase, and both top_ and selected_ stay at 0. With the new handling, Page Down sets top_ to 6, '3' selects slot 8, and End sets top_ to 26 with slot 8 still selected. The first Return computes 8 - 26 = -18 and puts top_ at 8, and the second asks about slot 8.

The opposite direction works the same way. If slot 20 is selected and Home has put top_ at 0, the last visible slot is 5, so the step is 15. The list then shows slots 15 to 20, with the chosen one in the bottom row. A partial page also behaves: from top_ 24, Page Down asks for 30 and gets 26. The comment above Scroll says that a step past either end leaves top_ unchanged, which holds for single rows but not for pages, so it has to be corrected.

The other hazard with Return is the mouse. Until now a question has come from a mouse action, but a key can arrive while the player holds, say, the down arrow button. The question box runs its own modal loop and would receive the release, so the window's control would probably stay held and continue to repeat afterwards. WindowBase offers Holding() for this state, and Return is swallowed while it is true. Confirm still clears button_down_ after the box closes, which remains correct for both routes, but its comment speaks only of the button and needs rewording.

As for return values, the scrolling keys answer 1 even when the list is already at its end, as Up and Down do now. A digit that chooses a row answers 1, like a press on it. Return passes on Confirm's own result, so the key reports the same outcome as the other routes to the question. Esc keeps going to WindowBase. I leave the painting alone: row numbers on screen might help players discover the digits, but they would alter the picture, which is a separate decision.

Tests should pin top_ after each scrolling key, including Page Down from 24 and Home at 0, and check that selected_ does not move with them. They should check that '1' and '6' select the first and last visible slot at a scrolled position, that the keypad codes agree with the main block, and that '7' changes nothing. For Return, the useful case is a selection scrolled out of view: one press must move top_ and leave the window open without a question. That case needs no modal box, so it is cheap to test.

@@ -4,6 +4,10 @@
  * scroll position) and selected_, which painting turns into rows and a details panel. Confirm asks
  * about selected_ and ends the window on a yes. No game is loaded or written here; the opener
  * takes the slot from Selected().
+ *
+ * The keys do what the mouse does: Up, Down, Page Up, Page Down, Home and End move the list, 1 to 6
+ * choose a visible row, Return asks about the chosen slot, and Escape, which WindowBase handles,
+ * leaves.
  */
 #include "campaign/windows/save_load_window.h"
 
@@ -53,6 +57,55 @@
 
 // A month outside 0 to 11 gives an empty text instead of a read past the table.
 const char* PhaseName(int month) { return month >= 0 && month < 12 ? MonthPhaseNames[month] : ""; }
+
+// The rows a key moves the list by; 0 for a key that does not move it. Home and End ask for the
+// whole range, which Scroll cuts to what is left.
+int ScrollStep(int key) {
+  switch (key) {
+    case platform::keys::kUp: return -1;
+    case platform::keys::kDown: return 1;
+    case platform::keys::kPageUp: return -SaveLoadWindow::kRows;
+    case platform::keys::kPageDown: return SaveLoadWindow::kRows;
+    case platform::keys::kHome: return -SaveLoadWindow::kLastTop;
+    case platform::keys::kEnd: return SaveLoadWindow::kLastTop;
+    default: return 0;
+  }
+}
+
+// The list row named by a digit of the main block or the keypad, 1 being the top row; -1 for any
+// other key.
+int RowForKey(int key) {
+  for (const auto zero : {platform::keys::k0, platform::keys::kNumpad0}) {
+    const int row = key - static_cast<int>(zero) - 1;
+    if (row >= 0 && row < SaveLoadWindow::kRows) return row;
+  }
+  return -1;
+}
+
+// The shortest step that makes slot visible; 0 when it is already. A slot above the rows comes in
+// at the top, one below them at the bottom.
+int StepToShow(int slot, int top) {
+  if (slot < top) return slot - top;
+  return std::max(0, slot - (top + SaveLoadWindow::kRows - 1));
+}
+
+// Paints only when the list moved, and tells whether it did.
+bool ScrollAndShow(SaveLoadWindow& window, int by) {
+  if (!window.Scroll(by)) return false;
+  window.Redraw();
+  window.Present();
+  return true;
+}
+
+// Selects the slot shown in a list row; false when there is none, as for row -1.
+bool ChooseRow(SaveLoadWindow& window, int row) {
+  const int slot = window.Top() + row;
+  if (row < 0 || slot >= kSaveSlots) return false;
+  window.Select(slot);
+  window.Redraw();
+  window.Present();
+  return true;
+}
 
 }  // namespace
 
@@ -127,8 +180,9 @@
   return -1;
 }
 
-// Clamping makes a step past either end leave top_ as it was, and the false answer saves the
-// caller a redraw. selected_ does not follow, so the chosen slot can lie outside the visible rows.
+// Clamping cuts a step short at either end: from top_ 24 a page of six rows moves two, to 26. At
+// the end itself top_ stays as it was, and the false answer saves the caller a redraw. selected_
+// does not follow, so the chosen slot can lie outside the visible rows.
 bool SaveLoadWindow::Scroll(int by) {
   const int top = std::clamp(top_ + by, 0, kLastTop);
   if (top == top_) return false;
@@ -143,12 +197,7 @@
 int SaveLoadWindow::OnLButtonDown(int x, int y) {
   const platform::Point p = ScreenToWindow({x, y});
   const int row = RowAt(p.x, p.y);
-  if (row >= 0 && top_ + row < kSaveSlots) {
-    Select(top_ + row);
-    Redraw();
-    Present();
-    return 1;
-  }
+  if (ChooseRow(*this, row)) return 1;
   return WindowBase::OnLButtonDown(x, y);
 }
 
@@ -162,13 +211,19 @@
 }
 
 int SaveLoadWindow::OnKeyDown(int key) {
-  if (key == static_cast<int>(platform::keys::kUp) || key == static_cast<int>(platform::keys::kDown)) {
-    if (Scroll(key == static_cast<int>(platform::keys::kUp) ? -1 : 1)) {
-      Redraw();
-      Present();
-    }
+  if (const int step = ScrollStep(key)) {
+    ScrollAndShow(*this, step);
     // The key counts as handled even when the list is at its end and nothing moved.
     return 1;
+  }
+  if (ChooseRow(*this, RowForKey(key))) return 1;
+  if (key == static_cast<int>(platform::keys::kReturn)) {
+    // The question box would take the release of a held control, which would then stay held.
+    if (Holding()) return 1;
+    // A slot scrolled out of sight is shown first, so that the player sees which one the question
+    // is about; the next Return asks it.
+    if (ScrollAndShow(*this, StepToShow(selected_, top_))) return 1;
+    return Confirm();
   }
   return WindowBase::OnKeyDown(key);
 }
@@ -181,10 +236,7 @@
     case kCancelId: return Cancel();
     case kUpId:
     case kDownId:
-      if (Scroll(id == kUpId ? -1 : 1)) {
-        Redraw();
-        Present();
-      }
+      ScrollAndShow(*this, id == kUpId ? -1 : 1);
       return 1;
     default: return 0;
   }
@@ -201,7 +253,7 @@
   int answer = 0;
   if (box.Create(engine::YesNoBox::kCentre, 0, 0, this)) answer = box.RunModal();
   box.Destroy();
-  // The box took the button's release.
+  // Any release of the mouse button went to the box, whether a click or Return asked.
   button_down_ = 0;
   if (answer == 1) return Ok();
   return 1;
